Address texts can reach the libraries with accented letters written as a base letter plus a combining accent, for example "u" followed by U+0308. Today such a letter goes out as the bare letter and a "?", so "München" in that spelling becomes "Mu?nchen", although Windows-1252 has the "ü". The library then works with a wrong name, and the damaged text also comes back into the address fields. Where Windows-1252 has the accented letter as one character, the library should receive that character. Accents without such a counterpart should still give "?".

ZuCp1252 prepares every text that goes into a CTextPuffer. It first tries to convert the whole text, and when that fails it clears out and walks through the text one UTF-8 sequence at a time. Each sequence is either converted on its own or replaced by "?". That is sound as long as one sequence is one visible character, but Unicode also allows "ü" to be written as two code points: the letter "u" and the combining diaeresis U+0308.

For that spelling the loop does the wrong thing. The "u" converts without trouble, and the mark is then judged alone. Windows-1252 has no combining marks, so the mark becomes "?". The information needed for the right answer is there, but it is spread over two passes of the loop, and no pass looks back at the previous letter.

Take "München" spelled with "u" and U+0308, which is nine bytes of UTF-8. The conversion of the whole text fails because of the mark, and the loop produces "Mu?nchen", eight bytes. With the new behaviour "M" and "u" are appended as before, and then the bytes 0xCC 0x88 are recognised as a diaeresis that follows a "u". The last byte of out changes from "u" to 0xFC, and the result is the seven bytes of "München" in Windows-1252.

This matters because the texts are names and places that an outside library works with. The program passes postcode, place and street to AdresseBsm and fills the fields for GetAdresse and SetAdresse, so a place with a stray "?" is probably not found. Adresse also writes all the buffers back into texte, so the "?" ends up in the program's own text even when the library leaves that buffer alone.

The general solution would be full Unicode normalisation before the conversion. The standard library has none, and a new dependency would be far too much for this boundary. The target character set is small: only eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) form a letter that Windows-1252 holds. A short table with one row per mark covers them completely. Each row holds the mark, the letters it can stand on and the resulting bytes in the same order.

Because that table relies on two strings running in parallel, a missing byte would shift the results or read past the end. I want the compiler to check that both strings of each row have the same length, so a static_assert belongs next to the table. It cannot tell whether a byte is the right one, so a test still has to cover the values.

The lookup can work directly on out, without a lookahead in the UTF-8 text. Each converted character is one byte in Windows-1252, so out.back() is exactly the character before the mark. If it is one of the letters in the row, it is replaced by the composed byte; otherwise the sequence goes the old way. The first attempt at the whole text stays in front, because a text containing one of these marks cannot pass it. Plain texts and texts whose only other characters are precomposed umlauts therefore never reach the new code.

Several edge cases follow from looking only at the last byte. A mark at the very start of a text finds out empty and remains "?". A second mark on a letter that is already composed finds a byte that is in none of the letter lists, so it remains "?" as well. The same holds for a mark after a character that has itself become "?". A mark cut off after its first byte at the end of the text matches no row and is replaced by "?" as before.

Letters that Windows-1252 lacks do not change. "n" with U+0301 still gives "n?", because the acute row has no "n". A mixed text shows both cases: "Łódź" with the two acute accents written as combining marks gives "?o?dz?" today and "?ódz?" afterwards. I do not want to drop the accent silently and send a plain "z", since the "?" is the established sign that something could not be carried over.

The length limit also benefits. CTextPuffer converts first and copies at most size - 1 bytes afterwards, so a composed letter takes one byte instead of two, and the cut cannot separate a letter from its accent. What a caller can notice is that such a text comes back from Adresse with the single composed character instead of the letter and "?". The comment there, which describes how untouched texts come back, has to say so, and the comments on the conversion need the same addition. Since the lookup uses std::find_if, the file should include the algorithm header, which also covers the std::min already in the loop.

A test can pin this down through CTextPuffer alone: construct it from the decomposed "München" and expect Text() to return the precomposed spelling. It should go through every letter of the eight marks, since that is the only real check on the byte values. Further cases are a leading mark, two marks on one letter, "n" with an acute accent, and a small buffer whose last usable byte is a composed letter. A precomposed "München" and a precomposed "Łódź" should give the same results as today, the latter being "?ód?".

@@ -2,13 +2,15 @@
  * Calls the entries of an address library, exchanging text through fixed Windows-1252 buffers
  * while the program itself works in UTF-8. Load checks the file and opens the library; Adresse and
  * AdresseBsm then look up their entry on each call, fill CTextPuffer objects, call, and read the
- * answer back. A missing file or entry is reported through the return value.
+ * answer back. A missing file or entry is reported through the return value. A letter followed by
+ * a combining accent is handed over as the one accented letter where Windows-1252 has it.
  */
 #include "platform/shell/AdressBibliothek.h"
 
 #include "platform/shell/AdressAbi.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -25,18 +27,64 @@
     return 1;
 }
 
-// Windows-1252, one "?" for every character it cannot hold.
+// A combining accent in UTF-8, the letters it can stand on, and the Windows-1252 byte for each of
+// those letters with the accent, in the same order.
+struct Akzent {
+    std::string_view zeichen;
+    std::string_view buchstaben;
+    std::string_view bytes;
+};
+
+// Every pair of letter and accent that Windows-1252 holds as one character.
+constexpr Akzent kAkzente[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+constexpr bool AkzenteVollstaendig() noexcept {
+    for (const Akzent& a : kAkzente) {
+        if (a.buchstaben.size() != a.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(AkzenteVollstaendig(), "every letter in kAkzente needs its Windows-1252 byte");
+
+// Puts the accent in sequence onto the last character of out (Windows-1252). False, with out
+// unchanged, when sequence is no such accent or the two have no common character.
+bool SetzeAkzent(std::string& out, std::string_view sequence) noexcept {
+    if (out.empty()) return false;
+    const auto* akzent = std::find_if(std::begin(kAkzente), std::end(kAkzente),
+                                      [sequence](const Akzent& a) { return a.zeichen == sequence; });
+    if (akzent == std::end(kAkzente)) return false;
+    const std::size_t at = akzent->buchstaben.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = akzent->bytes[at];
+    return true;
+}
+
+// Windows-1252, one "?" for every character it cannot hold. A letter and its combining accent
+// become one character where Windows-1252 has it.
 std::string ZuCp1252(std::string_view utf8) {
     // The whole text is tried first; only on failure is it converted sequence by sequence, so that
     // one unknown character costs one "?": "Łódź" becomes "?ód?". The min keeps a sequence cut off
-    // at the end within the text.
+    // at the end within the text. A combining accent always fails the first attempt, so it is enough
+    // to join it to its letter in the loop.
     std::string out;
     if (text::TryUtf8ToCp1252(utf8, out)) return out;
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string zeichen;
-        out += text::TryUtf8ToCp1252(utf8.substr(i, n), zeichen) ? zeichen : std::string("?");
+        const std::string_view sequence = utf8.substr(i, n);
+        if (!SetzeAkzent(out, sequence)) {
+            std::string zeichen;
+            out += text::TryUtf8ToCp1252(sequence, zeichen) ? zeichen : std::string("?");
+        }
         i += n;
     }
     return out;
@@ -46,7 +94,8 @@
 
 CTextPuffer::CTextPuffer(std::string_view utf8, std::size_t size) : m_bytes(size, '\0') {
     // Without this, size - 1 would wrap around. The buffer starts out as zeros and at most size -
-    // 1 bytes are copied, so a longer text is cut and still terminated.
+    // 1 bytes are copied, so a longer text is cut and still terminated. The cut comes after the
+    // conversion, so it never parts a letter from an accent that was joined to it.
     if (size == 0) return;
     const std::string bytes = ZuCp1252(utf8);
     std::memcpy(m_bytes.data(), bytes.data(), std::min(bytes.size(), size - 1));
@@ -86,7 +135,8 @@
     call(p[0].Data(), p[1].Data(), p[2].Data(), p[3].Data(), p[4].Data(), p[5].Data(), p[6].Data(), p[7].Data(),
          p[8].Data(), p[9].Data(), p[10].Data(), p[11].Data(), p[12].Data(), p[13].Data(), p[14].Data());
     // All texts are replaced, including those the library did not touch: they come back cut to 255
-    // bytes and with "?" for characters outside Windows-1252.
+    // bytes and with "?" for characters outside Windows-1252, and a letter with a combining accent
+    // comes back as one character where Windows-1252 has it.
     for (std::size_t i = 0; i < texte.size(); ++i) texte[i] = p[i].Text();
     return true;
 }
